Attributes in SVG content cannot be looked up by the names the markup uses. `attributeName` reports `xlink:href`, `xml:lang` or `xmlns:xlink`, but passing one of those names to `findAttribute` or `attributeValue` for an SVG element finds nothing. Asking for plain `href` returns whichever of `href` and `xlink:href` comes first. A name given by `attributeName` should find its attribute, and a plain name should prefer the attribute written without a prefix. A plain name that matches only a prefixed attribute must still find it, case must still not matter, and the names `attributeName` gives must not change.

The two halves of this code disagree about what an attribute is called. `attributeName` builds the name that markup writes, by putting `xlink:`, `xml:` or `xmlns:` before `attribute.name` according to `attr_namespace`. `findAttribute` hands its `name` straight to `gumbo_get_attribute`, which compares it with `attribute.name` alone and ignores the namespace. For an SVG element, gumbo splits `xlink:href` into the name `href` and the XLink namespace, so the prefix is no longer part of the string being compared.

That has two consequences. A lookup of `xlink:href` on an SVG element fails even though the attribute is there and `attributeName` would report it under exactly that name. A lookup of `href` cannot tell the plain attribute from the XLink one, so the answer depends on which of them the author typed first. `attributeValue` inherits both problems, and the first is easy to miss there because an absent attribute gives an empty string.

Take an SVG `image` element with `xlink:href="old.png"` followed by `href="new.png"`. At present `findAttribute(element, "xlink:href")` returns null and `attributeValue` gives `""` for the same name, while `attributeValue(element, "href")` gives `old.png`. With the new lookup, `xlink:href` gives `old.png` and `href` gives `new.png`. Swapping the two attributes in the source changes today's answer for `href`, but it does not change the new one.

I want one place that knows which prefix belongs to which namespace, because a second copy of that switch inside the lookup could drift from the first. So the switch moves into a small helper, `attributePrefix`, that returns only the prefix as a `std::string_view`. Returning a view of string literals is safe, since literals live as long as the program. `attributeName` then becomes the prefix followed by `attribute.name`. The special case for `xmlns` goes along with the switch: the attribute called `xmlns` has an empty prefix, and the others in that namespace get `xmlns:`, so the names that come out are the same as now.

The comparison goes in a second helper, `isWrittenAs`. I could compare `attributeName(attribute)` with the requested name, but that would build a string for each attribute on each lookup, and lookups run for many elements of a message. Checking the prefix and then the rest of the name gives the same answer without building anything. For `xlink:href` against the XLink attribute, the first six characters match the prefix and the remaining `href` matches the name. For `href` against the same attribute, the requested name has four characters and the prefix has six, so the length check rejects it before any substring is taken.

Case needs some care, because `gumbo_get_attribute` compares without regard to case and gumbo stores some SVG attribute names in mixed case, such as `viewBox`. An exact comparison would make `viewbox` miss in the first search. I use `equalsIgnoringAsciiCase` from `support/Utf8.h`, which is already included, for both the prefix and the name. A request for `XLINK:HREF` therefore works as well.

I considered splitting the requested name at its colon and mapping the prefix to a namespace. That breaks on HTML elements, where gumbo leaves `xml:lang` as one whole name with no namespace. Such an attribute is found today and has to stay findable. Comparing against the written form covers both situations: with no namespace the prefix is empty and the full `xml:lang` is compared, while on an SVG element the same request matches the prefix `xml:` and the name `lang`.

The old call to `gumbo_get_attribute` stays as the last step. If an SVG element has only `xlink:href`, a request for `href` finds it today, and a caller may well depend on that. The loop finds no attribute written as plain `href`, so the fallback returns the XLink one as before. The cost is a second pass over the attributes when the first finds nothing, which is small because elements rarely carry many of them.

For existing callers the effect is narrow. The body and image code asks for names such as `style`, `src`, `alt` and `background`, which have no XLink or XML counterpart that gumbo splits, so those lookups give the same attribute. The style sheet code asks for `type`, and XLink does define a `type`. If an SVG `style` element has `xlink:type` before its own `type`, the lookup now returns the plain `type`, which is the one that code presumably means. No signature changes, so nothing else has to follow.

Tests should parse small SVG fragments and pin down the prefixed lookup for `xlink:href`, `xml:lang` and `xmlns:xlink`, together with `xmlns` itself. They should check `href` against both orders of the pair, and against an element that has only the prefixed form. An HTML element with `xml:lang` guards the case without a namespace, and an upper-case request guards the case rule. A useful general check is that, for each attribute of a parsed element, looking up the result of `attributeName` returns that same attribute.

@@ -1,6 +1,7 @@
 /*
  * Reads element names, attribute names, attribute values and text from a Gumbo parse tree. Names
- * are given as markup writes them, with SVG's mixed-case names and namespace prefixes.
+ * are given as markup writes them, with SVG's mixed-case names and namespace prefixes, and
+ * attributes are looked up by those same names.
  */
 #include "mailconverter/html/GumboNodes.h"
 
@@ -11,9 +12,49 @@
 
 namespace tessaly {
 
+namespace {
+
+/// The namespace prefix that markup writes before the name of `attribute`, colon included, or
+/// "" when it has none.
+std::string_view attributePrefix(const GumboAttribute &attribute)
+{
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // The xmlns attribute itself keeps its plain name, and the others in that namespace get
+        // the "xmlns:" prefix.
+        return std::string_view(attribute.name) == "xmlns" ? "" : "xmlns:";
+    default:
+        return "";
+    }
+}
+
+/// Whether markup writes the name of `attribute`, prefix included, as `name`, in any case.
+bool isWrittenAs(const GumboAttribute &attribute, std::string_view name)
+{
+    const std::string_view prefix = attributePrefix(attribute);
+    return name.size() >= prefix.size()
+        && equalsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)
+        && equalsIgnoringAsciiCase(name.substr(prefix.size()), attribute.name);
+}
+
+} // namespace
+
 const GumboAttribute *findAttribute(const GumboElement &element, const char *name)
 {
-    return gumbo_get_attribute(&element.attributes, name);
+    // Gumbo splits "xlink:href" on an SVG element into the name "href" and a namespace, so the
+    // name as written is compared first. This also keeps "href" and "xlink:href" apart.
+    const GumboVector &attributes = element.attributes;
+    for (unsigned i = 0; i < attributes.length; ++i) {
+        const auto *attribute = static_cast<const GumboAttribute *>(attributes.data[i]);
+        if (isWrittenAs(*attribute, name))
+            return attribute;
+    }
+    // A plain name still finds an attribute that is present only with a prefix.
+    return gumbo_get_attribute(&attributes, name);
 }
 
 std::string attributeValue(const GumboElement &element, const char *name)
@@ -52,19 +93,10 @@
 
 std::string attributeName(const GumboAttribute &attribute)
 {
-    switch (attribute.attr_namespace) {
-    case GUMBO_ATTR_NAMESPACE_XLINK:
-        return std::string("xlink:") + attribute.name;
-    case GUMBO_ATTR_NAMESPACE_XML:
-        return std::string("xml:") + attribute.name;
-    case GUMBO_ATTR_NAMESPACE_XMLNS:
-        // The xmlns attribute itself keeps its plain name, and the others in that namespace get
-        // the "xmlns:" prefix.
-        return std::string_view(attribute.name) == "xmlns" ? std::string("xmlns")
-                                                           : std::string("xmlns:") + attribute.name;
-    default:
-        return attribute.name;
-    }
+    // findAttribute uses the same prefixes, so the name given here finds the attribute again.
+    std::string name(attributePrefix(attribute));
+    name += attribute.name;
+    return name;
 }
 
 std::string textContent(const GumboNode *node)
